While the install location notice is open, parts of it can go out of date. The symbols above the title and in the box take their colour from the palette once, so after a switch between light and dark they keep the old tint beside text that has already changed. The box also ignores a new failure text when a failure is already on display, so it can state the wrong reason. Symbols should follow the palette, and the box should always show the model's current text. An unchanged box should still not be rebuilt. The notice asks for a decision, so it must be readable and true.

The notice has two kinds of content that can change while it is open: the colours of its symbols and the text of its rows. Both are handled as if they were settled when the widgets are made. I want to treat them together, because the symptom is the same in both cases: the dialog shows something that was true earlier and no longer is.

The colours come first. The constructor calls `Icons::icon` with `palette().color(QPalette::Highlight)`, turns the result into a 40 by 40 pixmap and gives that to a plain `QLabel`. `row()` does the same at 18 by 18 with an icon that its caller has already tinted. A pixmap is finished pixels, so once it is in the label, nothing connects it to the palette any more. The text labels beside it use `setForegroundRole(QPalette::PlaceholderText)` or the default role, and Qt resolves a role each time it paints. After a theme switch the text is therefore right and the symbol is not.

The warning sign is an easy example. `PL::statusWarning` gives #FF9500 for a light palette and #FF9F0A for a dark one. If the failure box is filled under a light palette and the desktop then turns dark, the present sign stays #FF9500 until some other kind of box replaces it. The step numbers and the folder and check mark symbols suffer more visibly, since a placeholder colour chosen for a light window can be hard to see on a dark one.

The text problem sits at the top of `fillBox()`. It returns as soon as `box == m_shownBox`, and that integer records only the kind of box. Suppose the failure box shows "The disk is full" and the model then emits `changed` with the failure "Permission denied". The kind is `failure` both times, so the present code returns early and "The disk is full" stays on screen. Whether a second attempt reaches this case depends on whether the model clears its failure and announces that before it tries again, which still has to be checked. The view should not depend on it either way.

The natural Qt hook for the colours is `changeEvent` with `QEvent::PaletteChange`. Overriding it in the dialog would need a new declaration in the header, and the dialog would then have to remember which label shows which symbol. I prefer a small `QLabel` subclass local to this file, `SymbolLabel`, which knows its symbol, its tint and its size, and paints itself again when its own palette changes. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Replaced rows also need no bookkeeping, because each symbol takes care of itself.

For that the label has to hold a way of finding the colour, not a colour. I use a plain function pointer from `const QPalette&` to `QColor`. `PL::statusWarning` already has exactly that signature and can be passed as it is, so only the highlight and placeholder colours need a short function each. A `std::function` would work too, but nothing has to be captured.

There is a trap in reading the colour again later. `QWidget::palette()` answers with the colour group that fits the widget's state, and a visible window in the background gets the inactive group. At construction the notice is not visible yet, so `Highlight` normally comes from the active group. A theme switch usually happens while the settings window has the focus, which means the notice is inactive at that moment. With the group left open, the header symbol could turn into the greyish inactive highlight and stay that way after the user returns. Both tint functions therefore ask for `QPalette::Active` explicitly. A row built while the window is in the background gets the active colour as well.

The present code uses `Icons::icon` for the header, folder and check mark symbols and `Icons::drawn` for the warning sign and the step numbers. The comment in the constructor says that a valid tint makes `icon()` paint the symbol instead of asking the theme, and palette colours are valid. `SymbolLabel` always has such a tint, so it can call `Icons::drawn` for every symbol, which promises exactly that behaviour. I expect the same artwork as before.

The label paints once in its constructor, when it has no parent and sees the application palette. If the dialog carries a palette of its own, adding the label to the layout makes Qt resolve its palette again and send `PaletteChange` when it differs, so the label corrects itself. Setting a pixmap does not alter the palette, so painting from inside `changeEvent` cannot set off another round.

For the text, `fillBox()` needs to know what the box should say before it decides whether to touch anything. I turn its switch into a step that only collects `Line` values: symbol, tint, text and whether the text is secondary. Afterwards it compares the kind of box and the texts with what is on display, and returns early only if both agree. With the example above, "The disk is full" differs from "Permission denied", so the rows are replaced. If only the moving state changes and the texts are equal, nothing is rebuilt, which is the saving the early return was meant to give.

The comparison needs the text that each row was built from. The label cannot supply it, because `row()` puts a zero-width space after every slash so that long paths can wrap. For the path "/home/user/Downloads" the label holds three extra characters and would never equal the model's string. So `row()` returns a `BoxRow`, a bare `QWidget` that keeps the original string, and `showsLines()` reads that. It skips the divider, which is not a `BoxRow`, and it also notices a different number of rows. A missing failure becomes an empty string and compares equal to another missing one, so it causes no needless rebuild.

I considered changing the label's text in place when the kind of box stays the same. That label sits three layouts below the dialog's own, and its new height would have to travel up through all three before `fitHeight()` measures. Replacing the rows takes the route that a change of kind already takes, including the second `fitHeight()` from the event loop, so a longer failure text gets its height in the same way. The rows hold no focus or input that a rebuild could lose.

The order inside the box must not change. The failure box has the warning row, a horizontal line and then the steps. The divider is not a line of text, so I leave it out of the collected lines and insert it at index 1 once the rows are in place. The move box still takes entries 0 and 1 of `moveRows()`, and the steps still take their symbols from the same array of three. The description at the top of the file says that rows are replaced when the kind of box differs, so it has to mention the text too.

A test for the colours can build the notice, set a palette with clearly different highlight and placeholder colours on it, and check that the pixmaps in the box and the header now contain the new colours. It is worth running that once with the window inactive. For the text, a relocator that fails twice with different messages should leave the second message in the box, with the divider still directly below the first row. A `changed` signal with the same content should leave the same row widgets in place, which a `QPointer` to one of them can confirm.

@@ -2,12 +2,13 @@
  * Lays out a dialog of fixed width with a header, a box of changing rows and a row of buttons, all
  * driven by the model. Clicks go to the model's slots; the model answers with changed, which runs
  * refresh(), or with closeRequested, which ends the dialog. refresh() sets the state of the
- * buttons and calls fillBox(), which replaces the rows when the kind of box differs and then has
- * fitHeight() adapt the window.
+ * buttons and calls fillBox(), which replaces the rows when the kind of box or the text of a row
+ * differs and then has fitHeight() adapt the window. The symbols follow the palette on their own.
  */
 #include "shell/views/InstallLocationNotice.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "shell/InstallLocationNoticeModel.h"
 #include "shell/PL.h"
@@ -23,21 +26,83 @@
 
 namespace {
 
-// Builds one line of the box, a small icon beside wrapping text. The widget is returned without a
+// Picks the colour of a symbol from a palette; PL::statusWarning is one too.
+using Tint = QColor (*)(const QPalette&);
+
+// Both name the active group: the palette often changes while the notice is in the background, and
+// the symbols must not keep the inactive colours after that.
+QColor highlightTint(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::Highlight);
+}
+QColor placeholderTint(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::PlaceholderText);
+}
+
+// A square symbol that is painted again whenever its palette changes.
+class SymbolLabel final : public QLabel {
+public:
+    SymbolLabel(Icons::Symbol symbol, Tint tint, int extent)
+        : m_symbol(symbol), m_tint(tint), m_extent(extent) {
+        paintSymbol();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) paintSymbol();
+    }
+
+private:
+    void paintSymbol() {
+        setPixmap(Icons::drawn(m_symbol, m_tint(palette())).pixmap(m_extent, m_extent));
+    }
+
+    Icons::Symbol m_symbol;
+    Tint m_tint;
+    int m_extent;
+};
+
+// What one line of the box says, before there is a widget for it.
+struct Line {
+    Icons::Symbol symbol;
+    Tint tint;
+    QString text;
+    bool secondary;
+};
+
+// The widget of one line. It keeps the text as given, since the label adds break points to it.
+struct BoxRow final : QWidget {
+    QString text;
+};
+
+// Whether the rows in the layout have the texts of these lines. The divider is no row and is
+// skipped.
+bool showsLines(const QLayout& layout, const std::vector<Line>& lines) {
+    std::size_t shown = 0;
+    for (int i = 0; i < layout.count(); ++i) {
+        const auto* shownRow = dynamic_cast<const BoxRow*>(layout.itemAt(i)->widget());
+        if (!shownRow) continue;
+        if (shown == lines.size() || shownRow->text != lines[shown].text) return false;
+        ++shown;
+    }
+    return shown == lines.size();
+}
+
+// Builds one line of the box, a small symbol beside wrapping text. The widget is returned without a
 // parent; the layout it is added to hands it to the box, which then owns it.
-QWidget* row(const QIcon& icon, const QString& text, bool secondary) {
-    auto* widget = new QWidget;
+BoxRow* row(const Line& line) {
+    auto* widget = new BoxRow;
+    widget->text = line.text;
     auto* layout = new QHBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    auto* glyph = new QLabel;
-    glyph->setPixmap(icon.pixmap(18, 18));
+    auto* glyph = new SymbolLabel(line.symbol, line.tint, 18);
     glyph->setAlignment(Qt::AlignTop);
     // Long paths may wrap after each folder.
-    auto* label = new QLabel(QString(text).replace(u'/', QStringLiteral("/\u200B")));
+    auto* label = new QLabel(QString(line.text).replace(u'/', QStringLiteral("/\u200B")));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    if (secondary) label->setForegroundRole(QPalette::PlaceholderText);
+    if (line.secondary) label->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(glyph);
     layout->addWidget(label, 1);
     return widget;
@@ -61,11 +126,7 @@
     content->setSpacing(16);
     auto* header = new QVBoxLayout;
     header->setSpacing(10);
-    auto* symbol = new QLabel;
-    // Passing a valid tint makes icon() paint the symbol in the highlight colour instead of asking
-    // the theme.
-    symbol->setPixmap(
-        Icons::icon(Icons::Symbol::downloadToApps, palette().color(QPalette::Highlight)).pixmap(40, 40));
+    auto* symbol = new SymbolLabel(Icons::Symbol::downloadToApps, highlightTint, 40);
     symbol->setAlignment(Qt::AlignCenter);
     auto* title = new QLabel(InstallLocationNoticeModel::title());
     QFont titleFont = title->font();
@@ -156,9 +217,36 @@
 
 void InstallLocationNotice::fillBox() {
     const int box = static_cast<int>(m_model.box());
-    // A change that leaves the kind of box alone, such as the start of a move with the same box,
-    // does not rebuild the rows. The initial -1 stands for nothing shown yet.
-    if (box == m_shownBox) return;
+    std::vector<Line> lines;
+    const auto addSteps = [&lines] {
+        const QStringList steps = InstallLocationNoticeModel::steps();
+        // The loop indexes this array by step number, so steps() may return at most three entries.
+        const Icons::Symbol numbers[] = {Icons::Symbol::step1, Icons::Symbol::step2, Icons::Symbol::step3};
+        for (int i = 0; i < steps.size(); ++i)
+            lines.push_back({numbers[i], placeholderTint, steps.at(i), false});
+    };
+    switch (m_model.box()) {
+        case InstallLocationNoticeModel::Box::failure:
+            // A missing failure text gives a row with the warning sign and no words.
+            lines.push_back({Icons::Symbol::warning, PL::statusWarning,
+                             m_model.failure().value_or(QString()), false});
+            addSteps();
+            break;
+        case InstallLocationNoticeModel::Box::move: {
+            // Needs at least two entries: the first goes beside the folder, the second beside the
+            // check mark.
+            const QStringList rows = m_model.moveRows();
+            lines.push_back({Icons::Symbol::folder, placeholderTint, rows.at(0), true});
+            lines.push_back({Icons::Symbol::checkmarkCircle, placeholderTint, rows.at(1), true});
+            break;
+        }
+        case InstallLocationNoticeModel::Box::steps:
+            addSteps();
+            break;
+    }
+    // A change that leaves both the kind of box and its texts alone, such as the start of a move
+    // with the same box, does not rebuild the rows. The initial -1 stands for nothing shown yet.
+    if (box == m_shownBox && showsLines(*m_boxLayout, lines)) return;
     m_shownBox = box;
     // takeAt() only detaches an item; the widget is still a child of the box and would stay
     // visible there. The widget has to be deleted before the item that leads to it.
@@ -166,39 +254,13 @@
         delete item->widget();
         delete item;
     }
-    const auto addSteps = [this] {
-        const QStringList steps = InstallLocationNoticeModel::steps();
-        // The loop indexes this array by step number, so steps() may return at most three entries.
-        const Icons::Symbol numbers[] = {Icons::Symbol::step1, Icons::Symbol::step2, Icons::Symbol::step3};
-        for (int i = 0; i < steps.size(); ++i)
-            m_boxLayout->addWidget(row(Icons::drawn(numbers[i], palette().color(QPalette::PlaceholderText)),
-                                       steps.at(i), false));
-    };
-    switch (m_model.box()) {
-        case InstallLocationNoticeModel::Box::failure: {
-            // A missing failure text gives a row with the warning sign and no words.
-            m_boxLayout->addWidget(row(Icons::drawn(Icons::Symbol::warning, PL::statusWarning(palette())),
-                                       m_model.failure().value_or(QString()), false));
-            auto* line = new QFrame;
-            line->setFrameShape(QFrame::HLine);
-            line->setFrameShadow(QFrame::Sunken);
-            m_boxLayout->addWidget(line);
-            addSteps();
-            break;
-        }
-        case InstallLocationNoticeModel::Box::move: {
-            // Needs at least two entries: the first goes beside the folder, the second beside the
-            // check mark.
-            const QStringList rows = m_model.moveRows();
-            const QColor secondary = palette().color(QPalette::PlaceholderText);
-            m_boxLayout->addWidget(row(Icons::icon(Icons::Symbol::folder, secondary), rows.at(0), true));
-            m_boxLayout->addWidget(
-                row(Icons::icon(Icons::Symbol::checkmarkCircle, secondary), rows.at(1), true));
-            break;
-        }
-        case InstallLocationNoticeModel::Box::steps:
-            addSteps();
-            break;
+    for (const Line& line : lines) m_boxLayout->addWidget(row(line));
+    if (m_model.box() == InstallLocationNoticeModel::Box::failure) {
+        // Between the failure and the steps that remain to the user.
+        auto* divider = new QFrame;
+        divider->setFrameShape(QFrame::HLine);
+        divider->setFrameShadow(QFrame::Sunken);
+        m_boxLayout->insertWidget(1, divider);
     }
     fitHeight();
     // Again once the new rows are polished.
